Editing an existing deadline can destroy values that the user never touched. If the stored recurrence is a code that none of the six options stands for, the editor shows no option selected, and saving replaces the code with Null. If the deadline's contact no longer exists in Anagrafica, the editor opens with its boxes as created, so saving overwrites the real date, recurrence, description and notes. The editor should show what such a deadline holds, leave the contact to be chosen again, and keep an unrecognised recurrence unless the user picks one.

Two paths in this editor lead to the same loss: LoadForm fails to show something that the row holds, and the later UPDATE writes the editor's state over the row regardless. I want an update to write back what was stored wherever the user made no choice, and I want the boxes to reflect the row whenever the row exists. I treat both paths as one problem, because in each of them the user sees an incomplete form and a normal save turns that incompleteness into data.

The first path is the recurrence. LoadForm reads importo, turns it into an index and selects the matching button. A code such as 7 is a whole number but matches none of the indexes 0 to 5, so every button is cleared. A code such as 2.5 fails the integer test and gives -1, with the same result. Tolerating such codes at load is right, since a strange value should not stop the form from opening. The trouble comes at save, because UpdateStatement passes recurrenceValue() for Importo, and that function returns SqlNull() when Recurrence() is negative.

Take a row with Importo 7 whose notes the user corrects. Under the present lines no option is selected, Recurrence() gives -1, and the statement contains Importo = Null, so the 7 is gone although the user only touched the notes. Under the new lines the load looks the same, but the statement contains Importo = Importo, and the 7 survives. If the user does pick "Ogni mese", Recurrence() gives 3 and that code is written, exactly as it is today.

Setting the column to itself needs no memory of what was loaded. I could instead remember the raw code at load and write it back, but that needs a new member in the class, and it would have to reproduce a text or fractional value faithfully through SQL text. The column reference avoids both. EditorForm::DateValue already follows this convention for a date field that still shows its stored value, so the idea is familiar in this program.

This rests on what an empty selection means during an update. The six options are radio buttons in one frame, so a user can move the selection but has no ordinary gesture to clear it. A negative Recurrence() on an existing row therefore means that the load found no matching option. If the stored value is Null, setting the column to itself leaves Null, so that case has the same outcome as before.

I keep the decision in UpdateStatement and leave recurrenceValue() returning Null for a negative code. The insert uses that function too, and a new row has no stored Importo to refer to, so a column name inside a VALUES list would be wrong there. Testing gNewRecord inside recurrenceValue() would also work, but it would tie a value helper to global state, whereas the update statement already knows which kind of statement it is. The comment in recurrenceValue() has to say that its Null is meant for a new deadline.

The second path is the query in LoadForm. It joins Pagamenti with Anagrafica on the contact id, so a deadline whose contact is missing returns no row. The whole block under the EOF_() test is then skipped, and the date, recurrence, description and notes stay as the controls were created. Once the user chooses a contact, nothing tells the UPDATE that the other boxes never showed the record. Whether the deadline list offers such a row at all still has to be checked, because its own query may leave it out, but the editor should not depend on that.

Suppose deadline 12 has contact 40, which is absent from Anagrafica, and the description "Rinnovo contratto". At present the join yields nothing, txtCausale stays empty, and a save with a newly chosen contact writes the empty description over the stored one. With the new query the row is found by PagamentiID alone, txtCausale shows "Rinnovo contratto", and the date, recurrence and notes are filled as well. A save then changes the contact and keeps the rest.

I considered a left join, which would also return the row, but the block reads nothing from Anagrafica: Nome and cognome are selected and never used there. Reading Pagamenti alone is simpler and cannot lose the row to the state of another table. I also drop the identifier and the two timestamps from the column list, since the block does not read them either. Only the five columns that fill the form remain.

Filling keptContact with an id that no longer exists needs a look at the combo. FillCombo returns -1 when no item matches, and idDelSocio is assigned only when the result is not negative, so the missing id never reaches it. The combo shows no selection, and the editor's contact check then probably refuses a save until somebody is chosen. That is the outcome I want, so this spot needs only a comment. A deadline that is really gone still returns no row, and an UPDATE for it has nothing to overwrite.

I move the translation from code to option into a small function beside the captions, since the caption order defines the codes. It compares the number with each index instead of casting to int first. The present cast is undefined for a double outside the range of int, so a damaged value such as 1e300 has no dependable result, while the comparison simply finds no match and gives -1. For 3, 2.5, 7 and Null the results are those of the present code. Existing tests read Recurrence() as 5, 2 and -1, and its meaning does not change.

Tests should store 7, load the row, confirm that Recurrence() is -1, save a changed note and check that Importo is still 7. A second case should choose an option before saving and expect its index in the column, and a third should start from Null and expect Null. For the contact, a deadline pointing to an absent id should open with its own date, description, notes and recurrence, with the combo at -1 and idDelSocio at -1. After a contact is chosen and saved, only the contact and the update time should differ.

@@ -3,8 +3,9 @@
  * LoadForm reads the row the deadline list holds, fills the contact combo with every contact and
  * selects the kept one. The combo handlers keep idDelSocio in step with the selection. The
  * recurrence is the index of the selected option button and is stored in the Importo column, which
- * the deadline list shows as Frequenza. refillListAfterSave_ is set for every save, and AfterSave
- * refreshes the main window's count of upcoming deadlines.
+ * the deadline list shows as Frequenza. A stored code that no option stands for selects none, and an
+ * update leaves it as it is until an option is chosen. refillListAfterSave_ is set for every save,
+ * and AfterSave refreshes the main window's count of upcoming deadlines.
  */
 #include "deadlines/frmEditPagamenti.h"
 #include "deadlines/frmPagamenti.h"
@@ -26,6 +27,20 @@
 // Captions of the option buttons; the index of each is the recurrence code stored for it.
 const char* const kRecurrences[6] = {"Una sola volta", "Ogni giorno", "Ogni settimana",
                                       "Ogni mese", "Ogni anno", "Ogni giorno lavorativo"};
+
+// The option that stands for a stored recurrence code, -1 when none does. Only a number equal to an
+// index counts: 3 gives 3, while 2.5, 7, Null and text that is no number give -1.
+int RecurrenceOption(const Variant& code)
+{
+    if (!code.IsNumeric())
+        return -1;
+    // Compared as a double, so that a number too large for an int is simply no match.
+    const double number = code.CDbl();
+    for (int i = 0; i < 6; ++i)
+        if (number == i)
+            return i;
+    return -1;
+}
 } // namespace
 
 // The deadline list is refilled after each save.
@@ -83,25 +98,21 @@
         QString keptContact;
         if (!gNewRecord) {
             OpenDb();
-            // An inner join with Anagrafica, so a deadline whose contact row is missing yields no
-            // row and the boxes stay as created.
-            gRsOpen(QStringLiteral("SELECT a.pagamentiid, a.anagraficaid, a.datapagamento, b.Nome, b.cognome,   a.NotePagamento, "
-                                   "a.importo, a.causale, a.DateTimeCreated, a.DateTimeLastUpdated FROM Pagamenti a, Anagrafica b "
-                                   "WHERE PagamentiID = ") +
-                    SqlNumber(Forms::Instance<frmPagamenti>().mPagamentiID) + QStringLiteral(" AND a.ANAGRAFICAID = b.ANAGRAFICAID "));
+            // Pagamenti is read alone: a deadline whose contact is missing from Anagrafica must
+            // still show its own values, or a save would overwrite them with the boxes as created.
+            // Only a deadline that is itself gone yields no row.
+            gRsOpen(QStringLiteral("SELECT anagraficaid, datapagamento, importo, causale, NotePagamento "
+                                   "FROM Pagamenti WHERE PagamentiID = ") +
+                    SqlNumber(Forms::Instance<frmPagamenti>().mPagamentiID));
             if (!gRs->EOF_()) {
                 const Recordset& rs = *gRs;
                 keptContact = rs["anagraficaid"].Value().Text();
                 txtDataPagamento->setStoredText(rs["datapagamento"].Value().Text());
-                // A code outside 0 to 5 (or none) selects no option rather than stopping the load.
-                const Variant code = rs["importo"].Value();
-                // Example: code 3 selects option 3. Code 2.5 fails the integer test and gives -1.
-                // Null gives -1. Code 7 passes but matches none of 0 to 5, so every option is
-                // cleared.
-                const double number = code.IsNumeric() ? code.CDbl() : -1;
-                const int index = number == static_cast<int>(number) ? static_cast<int>(number) : -1;
+                // A code that no option stands for clears them all rather than stopping the load;
+                // UpdateStatement then keeps the stored code.
+                const int option = RecurrenceOption(rs["importo"].Value());
                 for (int i = 0; i < 6; ++i)
-                    OsenXPOptionButton[i]->setValue(i == index);
+                    OsenXPOptionButton[i]->setValue(i == option);
                 txtCausale->setText(rs["causale"].Value().Text());
                 txtNote->setText(rs["NotePagamento"].Value().Text());
             }
@@ -121,6 +132,8 @@
                                        QStringLiteral("anagraficaid"),
                                        [](const Recordset& rs) { return NameOf(rs, QStringLiteral("cognome"), QStringLiteral("nome")); },
                                        keptContact.isEmpty() ? -1 : Val(keptContact));
+        // A kept contact that is missing from Anagrafica matches no item: nothing is chosen, and
+        // the contact check insists on a choice before the deadline is saved.
         if (selected >= 0)
             idDelSocio = cboSocio->ItemData(selected);
         // In contact mode the deadline belongs to the list's contact.
@@ -195,7 +208,8 @@
 QString frmEditPagamenti::recurrenceValue() const
 {
     const int code = Recurrence();
-    // No recurrence is written as SQL Null; otherwise the code goes through Punto.
+    // No recurrence is SQL Null, as a new deadline stores it (UpdateStatement keeps the column
+    // instead); otherwise the code goes through Punto.
     return code < 0 ? SqlNull() : Punto(Variant(code));
 }
 
@@ -209,11 +223,14 @@
 
 QString frmEditPagamenti::UpdateStatement()
 {
+    // The user can move the selection but not clear it, so no option selected means that the stored
+    // code is one the options cannot show: the column is set to itself and the code survives.
+    const QString recurrence = Recurrence() < 0 ? QStringLiteral("Importo") : recurrenceValue();
     // DateTimeCreated is not touched on update.
     return UpdateSql(QStringLiteral("Pagamenti"),
                      {{QStringLiteral("ANAGRAFICAID"), contactValue()},
                       {QStringLiteral("DataPagamento"), dateValue()},
-                      {QStringLiteral("Importo"), recurrenceValue()},
+                      {QStringLiteral("Importo"), recurrence},
                       {QStringLiteral("Causale"), TextValue(txtCausale->Text())},
                       {QStringLiteral("notepagamento"), TextValue(txtNote->Text())}},
                      QStringLiteral("PagamentiID"), Forms::Instance<frmPagamenti>().mPagamentiID);
